The table test for the tracker's answers claims that a refused calibration start leaves the cached calibration flag alone, and a refused stop too. It cannot show either. The flag is read once, after the last row, and no calibration ever runs while the table is worked through. A refused stop that wrongly cleared the flag would pass, and it would also hide a refused start that wrongly set it. The test should fail at the row that disturbs the flag, and should cover starts and stops refused while a calibration is running as well as outside one.

The loop sets one status word for each row, sends the named command and compares the answer with the expected error. It also checks that the receiver got nothing and that the eye output kept its value. The cached calibration flag is treated differently: it is read once, after the loop, and compared with 0. The comment above that read says a refused start and a refused stop both leave the flag alone, so that single comparison has to support two claims.

It supports neither. The stop rows run with the flag at 0, because the table only contains refusals and so never begins a calibration. A stop that cleared the flag before looking at the tracker's answer would turn 0 into 0, and nothing would show. The start rows come before the stop rows, so if a refused start set the flag to 1, that same faulty stop would put it back to 0 before the read. Two faults would cancel out and the test would pass.

Take the row for stop with kInvalidParameter, which expects PLATMOD_ERROR_INTERNAL, and suppose the module clears the flag on any stop. Today the flag is 0 before the call and 0 after it, so the final comparison with 0 holds. If an accepted start comes first, the flag is 1 before the refused stop, and the faulty module leaves 0 where 1 is expected. For the start row with kOperationFailed, a module that sets the flag too early leaves 1. Today a later stop can erase that, whereas a read straight after the row compares 1 with 0 and fails there.

Two things are therefore needed: a read of the flag after every row, and rows that run while the flag is 1. Moving the read into the loop alone would expose the bad start but not the bad stop, since a stop at 0 still has nothing to clear. I give each row a calibrating value with a default of PLATMOD_FALSE, so the existing rows stay as they are written. Four further rows repeat the start and stop refusals with PLATMOD_TRUE. The existing start and stop rows remain, because a refusal outside a calibration must also hold the flag, this time at 0.

I considered running the whole table twice, once outside and once during a calibration. That would also send apply, collect and the custom command in a state this table was not written for, while the claim about the flag concerns start and stop. A value in the row keeps the extra state where it matters and lets the table say which state each refusal meets.

The order inside the loop matters. For a row with PLATMOD_TRUE, the accepted start has to happen before set_status, because two of the new rows put their fault on the start's own opcode, 1010. The flag is then compared with the row's value before the command under test is sent. That comparison is an ASSERT, since a wrong starting value would make the later check meaningless. After the command, the flag is compared with the same value again.

Cleaning up has the opposite order. The faults must be cleared first, because the stop rows put theirs on opcode 1020 and the closing stop would otherwise be refused as well. Then a stop that has to succeed ends the calibration, so the next row begins with the flag at 0. The simulated tracker enforces calibration state only when a test asks for it, so these extra starts and stops should be accepted as ordinary requests. The module should also leave its flag at 1 when the tracker answers a stop with kBadState, since the present comment promises exactly that without naming an exception.

The read after the loop stays, but its comment has to change, because what it then shows is that the accepted stops have left the module outside a calibration. The trace text also needs the calibration state: the start and stop rows appear twice with the same command and status, and a failure has to say which of the two it belongs to. The description above the test should mention the new value too.

@@ -153,7 +153,8 @@
     EXPECT_EQ(eye, PLATMOD_ENABLED_EYE_LEFT);
 }
 
-// Each row: the command, the status word its request meets, the answer.
+// Each row: the command, the status word its request meets, the answer, and
+// whether a calibration runs meanwhile. No refusal moves the cached flag.
 TEST(Commands, TheTrackersAnswersMapByTheirTable) {
     struct row {
         // Compared as text in the loop below to choose the call, so a new name here needs a branch
@@ -164,6 +165,9 @@
         uint32_t opcode;
         uint32_t status;
         platmod_error_t expected;
+        // The cached flag before the command, and so after its refusal as well. PLATMOD_TRUE makes
+        // the loop start a calibration for the row and stop it afterwards.
+        platmod_bool_t calibrating = PLATMOD_FALSE;
     };
     // One status word can mean different things by command. `kBadState` becomes
     // CALIBRATION_NOT_STARTED for a collect, CALIBRATION_IN_PROGRESS for start and apply, and
@@ -186,6 +190,13 @@
         {"start", 1010, kOperationFailed, PLATMOD_ERROR_INTERNAL},
         {"stop", 1020, kBadState, PLATMOD_ERROR_CALIBRATION_NOT_STARTED},
         {"stop", 1020, kInvalidParameter, PLATMOD_ERROR_INTERNAL},
+        // start and stop again during a calibration: only there can a refused stop be seen to
+        // leave the flag set
+        {"start", 1010, kBadState, PLATMOD_ERROR_CALIBRATION_IN_PROGRESS, PLATMOD_TRUE},
+        {"start", 1010, kOperationFailed, PLATMOD_ERROR_INTERNAL, PLATMOD_TRUE},
+        {"stop", 1020, kBadState, PLATMOD_ERROR_CALIBRATION_NOT_STARTED, PLATMOD_TRUE},
+        {"stop", 1020, kInvalidParameter, PLATMOD_ERROR_INTERNAL, PLATMOD_TRUE},
+        // clear, outside a calibration like the rows that follow
         {"clear", 1060, kBadState, PLATMOD_ERROR_CALIBRATION_NOT_STARTED},
         {"clear", 1060, kNotSupported, PLATMOD_ERROR_INTERNAL},
         // apply
@@ -209,7 +220,13 @@
     platmod_t* m = t.module();
     const uint8_t blob[] = {9, 8, 7};
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.command) + " " + std::to_string(r.status));
+        SCOPED_TRACE(std::string(r.command) + " " + std::to_string(r.status) +
+                     (r.calibrating == PLATMOD_TRUE ? " during a calibration" : ""));
+        // The accepted start comes before the status is set, because a start row puts its status on
+        // the same opcode.
+        if (r.calibrating == PLATMOD_TRUE) ASSERT_EQ(platmod_command_calibration_start(m, 0), 0);
+        // Without the right value here, the comparison after the command would show nothing.
+        ASSERT_EQ(calibration_active(m), r.calibrating);
         t.sim().set_status(r.opcode, r.status);
         const std::string c = r.command;
         platmod_enabled_eye_t eye = PLATMOD_ENABLED_EYE_LEFT;
@@ -234,10 +251,15 @@
         // for BOTH, so echoing the request on failure would change `eye` from LEFT.
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(eye, PLATMOD_ENABLED_EYE_LEFT);
-        // Removes this row's status so that it cannot leak into the next row.
+        // A refused start leaves the cached flag alone, a refused stop too. Read after each row,
+        // since a later row could put back what an earlier one disturbed.
+        EXPECT_EQ(calibration_active(m), r.calibrating);
+        // Removes this row's status so that it cannot leak into the next row, nor refuse the stop
+        // below.
         t.sim().clear_faults();
+        if (r.calibrating == PLATMOD_TRUE) ASSERT_EQ(platmod_command_calibration_stop(m, 0), 0);
     }
-    // A refused start leaves the cached flag alone, a refused stop too.
+    // The accepted stops have ended the calibrations that the rows needed.
     EXPECT_EQ(calibration_active(m), 0);
 }
 
